A contact's number is taken from the first four bytes of its entry ID. Two contacts whose entry IDs begin alike therefore get the same number, and reading, writing or deleting by it always reaches the first one. Every listed contact should have a number of its own, and none should be numbered -1, which means failure. Numbers that are already distinct should stay as they are, and the remaining contacts should keep theirs when one is created or deleted. Creating should return the number that names the new contact, or -1 when the list does not show it afterwards.

The cached list holds private copies of entry IDs, and a contact has no number apart from those bytes. `FindEntry` copies the first four bytes of each entry into an `s32` and returns the first entry whose value equals the requested id. `k4xContactsBookIdAt_platform` does the same copy for the entry at an index. Nothing checks that the four bytes differ between entries, and the comment in `FindEntry` admits that the first one wins.

This is a real gap, because an entry ID is only promised to be unique as a whole. In MAPI the leading four bytes of an entry ID are a flags field, and they are commonly zero in longer IDs. A short four-byte ID is its own number and causes no trouble, but a book with longer IDs can hold many contacts that all answer to 0.

Take three entries in table order: one starts with 00 00 00 00 and continues with AA, one starts with 00 00 00 00 and continues with BB, and the third is 01 00 00 00. Under the present lines, indexes 0, 1 and 2 give the ids 0, 0 and 1. A caller that takes the id at index 1 and looks it up lands on the AA entry. The BB entry is listed but no number reaches it. The program passes these ids on to field writes and to deletion, so a caller can change or delete a contact it did not choose.

The cause is that the number is recomputed from the bytes at each use, which leaves nowhere to record a different one. I therefore store the number in `Entry`, decide it once after a read, and let `FindEntry` and `k4xContactsBookIdAt_platform` use the stored value. Both then agree by construction.

Hashing the whole entry ID would need no stored state, but I reject it. It makes clashes rarer without ruling them out, and it would renumber contacts that are already distinct today. Using the list index as the number is worse, since an index moves when an earlier contact disappears. Keeping the first four bytes wherever they are free leaves today's distinct numbers alone and departs from them only where they fail.

The order in which numbers are given out matters, so `NumberEntries` makes three passes. The first gives back the number an entry had in the previous list, matched on the full length and bytes. The second gives each remaining entry its first four bytes if no other entry holds that value. The third hands out spare numbers, counting upwards from `lastSpare`. If a clashing entry took a spare number before the second pass had finished, it could occupy a value that belongs by its bytes to a later entry.

With the three example entries on a first read, the new lines give 0 to the AA entry and 1 to the third one in the second pass. The BB entry is still without a number, so the third pass tries 1, finds it taken, and settles on 2. The ids at indexes 0, 1 and 2 are then 0, 2 and 1, and each leads back to its own entry. The two contacts that were reachable before keep the numbers they had.

Carrying numbers over is necessary because creating a contact reads the list again, and deleting probably does too. Suppose the AA entry is deleted. Without the first pass, the BB entry would find 0 free and change from 2 to 0, so a caller still holding 2 would lose its contact. With it, the BB entry stays 2. `ReadEntries` therefore sets the old list aside, loads the new one, numbers it against the old one, and only then frees the old copies.

A failed read must still leave an empty list, as it does now. The old entries are detached before loading begins, so they cannot reappear as stale results. The price is that the numbers in the detached list are gone as well, and the next successful read numbers the book afresh. `lastSpare` lives in the book and keeps counting, so a spare number that was given out earlier is not handed out again by the counter.

The value -1 needs separate care. An entry ID that begins with FF FF FF FF reads as -1, which is also what creation and the index lookup return on failure. The present creation code even skips its re-read when the new id is -1. `TakeNumber` refuses `kNoId`, so such a contact falls through to the third pass and gets a positive number. The comment telling callers not to trust the returned id loses its reason, and I reword it.

Creation has to change its order of work. Today it copies the first four bytes out of the new entry ID, frees that buffer, and returns the copied value after the re-read. The right number now exists only once the list has been read and numbered, so the buffer has to stay alive until then. I keep releasing the user, the template and the container before the re-read, as now, then look the new entry up by its full bytes and free the ID last. With the three example contacts present, a new one that also begins with 00 00 00 00 returns 3, where the present lines return 0 and so name the AA entry.

If the new contact is missing from the re-read list, or the re-read fails, creation returns -1. The present lines return the four-byte value in that case, but no entry in the list answers to it, or a different one does. Reporting failure is more honest, although the address book may then hold a contact that the caller was not told about. Callers already have to handle -1, since creation returns it when the container cannot be opened.

Numbering compares entries pairwise, so its cost grows with the square of the list. That is acceptable for a personal address book, as the comparisons are small and a read already goes through the library. The shared counter matters here: if each clashing entry searched upwards from its own first bytes, a book in which all of them begin alike would take cubic time. Numbering allocates nothing, so it adds no new way to fail.

A test with a stand-in address-book library should pin down the three-entry example, including that each id leads to the right field values. It should then delete the AA entry and check that 2 and 1 still name the same contacts, and create a clashing contact and check that its number reaches it. One entry beginning with FF FF FF FF should get a number other than -1. A book of distinct four-byte IDs should show the same numbers as today, and a failed re-read after creation should give -1.

@@ -24,12 +24,16 @@
 
 // Presents the Windows Address Book as a list of contacts known by number. Opening a book loads
 // the library, obtains its interfaces and copies the entry IDs of the personal address book into a
-// cached list; a contact's number is the first four bytes of its entry ID. Lookups search that
-// list, while field reads and writes open the mail user afresh. Creating and deleting read the
-// list again, which replaces the cached entries, so an Entry pointer must not be kept across them.
+// cached list, in which every contact has a number of its own: the first four bytes of its entry
+// ID, or a spare number where another contact holds that one. Lookups search that list, while
+// field reads and writes open the mail user afresh. Creating and deleting read the list again,
+// which replaces the cached entries, so an Entry pointer must not be kept across them; the
+// contacts that remain keep their numbers.
 const char kKey[] = "Software\\Microsoft\\WAB\\DLLPath";
 // The most value bytes read from the registry; the buffer has one more for a terminator.
 const DWORD kValueSize = 800;
+// What the calls that return a contact's number return on failure; no contact is given it.
+const s32 kNoId = -1;
 
 // The property of each field (field 14 has none).
 const ULONG kFieldTags[K4X_CONTACTS_FIELD_COUNT - 1] = {
@@ -49,11 +53,13 @@
     PR_HOME_ADDRESS_COUNTRY_A,
 };
 
-// A private copy of one entry ID. ReadEntries stores none shorter than 4 bytes, which the id reads
-// rely on.
+// A private copy of one entry ID and the number that callers know it by. LoadEntries stores none
+// shorter than 4 bytes, which FirstNumber relies on.
 struct Entry {
     ULONG cb;
-    BYTE* bytes;  // ours (malloc)
+    BYTE* bytes;    // ours (malloc)
+    s32 id;         // unique in the list; valid when numbered
+    bool numbered;  // false only between LoadEntries and NumberEntries
 };
 
 }  // namespace
@@ -66,33 +72,81 @@
     LPWABOBJECT wab;
     Entry* entries;
     s32 count;
+    // Kept for the life of the book, so that a spare number is not handed out a second time.
+    s32 lastSpare;  // the last spare number tried, 0 before the first
     // Tells an empty address book, count 0, from one that could not be read.
     bool counted;  // the last read counted the entries
 };
 
 namespace {
 
-// Leaves the list empty and reusable, and ends the life of pointers that FindEntry returned.
-void ClearEntries(k4xContactsBook* b)
-{
+// Frees a list, and ends the life of pointers into it that FindEntry returned.
+void FreeEntries(Entry* entries, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+        free(entries[i].bytes);
+    free(entries);
+}
+
+const Entry* FindEntry(k4xContactsBook* b, s32 id)
+{
+    for (s32 i = 0; i < b->count; ++i) {
+        // Entries without a number are passed over: NumberEntries asks here which numbers are
+        // taken while it is still handing them out.
+        if (b->entries[i].numbered && b->entries[i].id == id)
+            return &b->entries[i];
+    }
+    return nullptr;
+}
+
+// The first entry of a list with exactly this entry ID; NULL when there is none.
+const Entry* FindSame(const Entry* entries, s32 count, ULONG cb, const void* bytes)
+{
+    for (s32 i = 0; i < count; ++i)
+        if (entries[i].cb == cb && memcmp(entries[i].bytes, bytes, cb) == 0)
+            return &entries[i];
+    return nullptr;
+}
+
+// The number an entry has by its own bytes, which other entries may share.
+s32 FirstNumber(const Entry* e)
+{
+    s32 first;
+    // Copied byte by byte, since the bytes need not be aligned for an s32. On little-endian
+    // Windows, 05 01 00 00 reads as 261.
+    memcpy(&first, e->bytes, sizeof first);
+    return first;
+}
+
+// Gives e the number id, unless it is kNoId or an entry of the list has it; e then stays as it is.
+void TakeNumber(k4xContactsBook* b, Entry* e, s32 id)
+{
+    if (id == kNoId || FindEntry(b, id) != nullptr)
+        return;
+    e->id = id;
+    e->numbered = true;
+}
+
+// Numbers the freshly loaded list; old is the list it replaces.
+void NumberEntries(k4xContactsBook* b, const Entry* old, s32 oldCount)
+{
+    // Contacts that were listed before come first, so that no newcomer takes a number that a
+    // caller may still hold.
+    for (s32 i = 0; i < b->count; ++i) {
+        Entry* e = &b->entries[i];
+        const Entry* before = FindSame(old, oldCount, e->cb, e->bytes);
+        if (before != nullptr)
+            TakeNumber(b, e, before->id);
+    }
+    // Then the numbers by the entries' own bytes. The spare ones wait until all of these are
+    // settled, as a spare number could be what a later entry's bytes say.
     for (s32 i = 0; i < b->count; ++i)
-        free(b->entries[i].bytes);
-    free(b->entries);
-    b->entries = nullptr;
-    b->count = 0;
-}
-
-const Entry* FindEntry(k4xContactsBook* b, s32 id)
-{
-    for (s32 i = 0; i < b->count; ++i) {
-        s32 first;
-        // Copied byte by byte, since the bytes need not be aligned for an s32. On little-endian
-        // Windows, 05 01 00 00 reads as 261. If two entries share an id, the first one wins.
-        memcpy(&first, b->entries[i].bytes, sizeof first);
-        if (first == id)
-            return &b->entries[i];
-    }
-    return nullptr;
+        if (!b->entries[i].numbered)
+            TakeNumber(b, &b->entries[i], FirstNumber(&b->entries[i]));
+    // One counter serves all entries, so a number found taken is not tried again for the next.
+    for (s32 i = 0; i < b->count; ++i)
+        while (!b->entries[i].numbered)
+            TakeNumber(b, &b->entries[i], ++b->lastSpare);
 }
 
 void FreeRows(k4xContactsBook* b, LPSRowSet rows)
@@ -131,12 +185,10 @@
     return reinterpret_cast<LPABCONT>(unk);
 }
 
-// Reads the entry list; false when it could not be counted (the list is
-// empty after any failure).
-bool ReadEntries(k4xContactsBook* b)
-{
-    // The old list goes before anything can fail, so a failed read never leaves stale entries.
-    ClearEntries(b);
+// Fills the list, which must be empty, with entries that have no numbers
+// yet; false when they could not be counted (the list then stays empty).
+bool LoadEntries(k4xContactsBook* b)
+{
     LPABCONT pab = OpenPab(b);
     if (pab == nullptr)
         return false;
@@ -196,6 +248,22 @@
     return counted;
 }
 
+// Reads the entry list again and numbers it; false when it could not be
+// counted (the list is empty after any failure).
+bool ReadEntries(k4xContactsBook* b)
+{
+    // The old list is taken out before anything can fail, so a failed read never leaves stale
+    // entries. It lives on until its numbers have been carried over.
+    Entry* old = b->entries;
+    s32 oldCount = b->count;
+    b->entries = nullptr;
+    b->count = 0;
+    bool counted = LoadEntries(b);
+    NumberEntries(b, old, oldCount);
+    FreeEntries(old, oldCount);
+    return counted;
+}
+
 // The mail user behind an entry; NULL on failure.
 LPMAPIPROP OpenUser(k4xContactsBook* b, const Entry* e, ULONG flags)
 {
@@ -280,7 +348,7 @@
     if (b == nullptr)
         return;
     // The interfaces are released before the library is unloaded, as their code lives inside it.
-    ClearEntries(b);
+    FreeEntries(b->entries, b->count);
     if (b->book != nullptr)
         b->book->Release();
     if (b->wab != nullptr)
@@ -306,13 +374,9 @@
 s32 k4xContactsBookIdAt_platform(k4xContactsBook* b, s32 index, bool* found)
 {
     *found = index >= 0 && index < b->count;
-    // Callers should test found and not the result, since an id is arbitrary bytes. An index holds
+    // No contact has the number kNoId, so the result alone also tells a failure. An index holds
     // until the list is next read.
-    if (!*found)
-        return -1;
-    s32 id;
-    memcpy(&id, b->entries[index].bytes, sizeof id);
-    return id;
+    return *found ? b->entries[index].id : kNoId;
 }
 
 bool k4xContactsBookHas_platform(k4xContactsBook* b, s32 id)
@@ -385,7 +449,7 @@
 {
     LPABCONT pab = OpenPab(b);
     if (pab == nullptr)
-        return -1;
+        return kNoId;
     // The template of a new mail user, when the container names one.
     SizedSPropTagArray(1, tags) = {1, {PR_DEF_CREATE_MAILUSER}};
     ULONG n = 0;
@@ -399,31 +463,37 @@
         tplCb = tpl[0].Value.bin.cb;
         tplId = (LPENTRYID)tpl[0].Value.bin.lpb;
     }
-    s32 id = -1;
+    bool created = false;  // saved, and eid holds its entry ID
+    LPSPropValue eid = nullptr;
     LPMAPIPROP user = nullptr;
     if (SUCCEEDED(pab->CreateEntry(tplCb, tplId, 0, &user)) && user != nullptr) {
         SPropValue name = {};
         name.ulPropTag = PR_DISPLAY_NAME_A;
         name.Value.lpszA = const_cast<char*>("NewContact");
         SizedSPropTagArray(1, eidTag) = {1, {PR_ENTRYID}};
-        LPSPropValue eid = nullptr;
         // The entry ID is fetched after saving, and KEEP_OPEN_READONLY keeps the object readable
-        // for that. If a step fails, id stays -1.
-        if (SUCCEEDED(user->SetProps(1, &name, nullptr)) &&
-            SUCCEEDED(user->SaveChanges(KEEP_OPEN_READONLY)) &&
-            SUCCEEDED(user->GetProps((LPSPropTagArray)&eidTag, 0, &n, &eid)) && eid != nullptr && n == 1 &&
-            eid[0].ulPropTag == PR_ENTRYID && eid[0].Value.bin.cb >= 4)
-            memcpy(&id, eid[0].Value.bin.lpb, sizeof id);
-        if (eid != nullptr)
-            b->wab->FreeBuffer(eid);
+        // for that.
+        created = SUCCEEDED(user->SetProps(1, &name, nullptr)) &&
+                  SUCCEEDED(user->SaveChanges(KEEP_OPEN_READONLY)) &&
+                  SUCCEEDED(user->GetProps((LPSPropTagArray)&eidTag, 0, &n, &eid)) && eid != nullptr && n == 1 &&
+                  eid[0].ulPropTag == PR_ENTRYID && eid[0].Value.bin.cb >= 4;
         user->Release();
     }
     if (tpl != nullptr)
         b->wab->FreeBuffer(tpl);
     pab->Release();
-    // Brings the new entry into the list, so that its id can be found by the other calls.
-    if (id != -1)
+    s32 id = kNoId;
+    if (created) {
+        // The new entry gets its number when it comes into the list, so it is looked up there by
+        // its whole entry ID. One that the list does not show has no number to return.
         b->counted = ReadEntries(b);
+        const SBinary& bin = eid[0].Value.bin;
+        const Entry* e = FindSame(b->entries, b->count, bin.cb, bin.lpb);
+        if (e != nullptr)
+            id = e->id;
+    }
+    if (eid != nullptr)
+        b->wab->FreeBuffer(eid);
     return id;
 }
 
